A prop drop that flies to its button travels in a straight line at constant speed, even though the operation that launches it is called `flyOnTheCurve`. Make the flying prop follow a gentle arc, so that the player's eye is drawn to the reward. The arc should bend towards the middle of the layer, so that a drop from a column near the edge does not swing outwards. The flight should still last 0.8 seconds and end exactly at the given position, where the existing arrival step runs.

`flyOnTheCurve` places the flying copy at `corner + getParentPos()` and runs a sequence made of one `MoveTo` over `kFlightSeconds` and a `CallFunc` that calls `moveToThePropBtn`. A single `MoveTo` interpolates linearly between the start and `pos`, so the path has no curvature, whatever the name of the function promises. That `MoveTo` is the only thing that shapes the path, so the new behaviour belongs in its place.

The engine's action set has no curve action and no easing that I know of, so I build the arc from existing moves. One alternative is to keep the straight `MoveTo` and run a `MoveBy` out and a `MoveBy` back beside it, because simultaneous moves add up. With linear moves, however, that gives two straight lines with a sharp corner halfway, and the end position then depends on two displacements cancelling out. I prefer a chain of eight short `MoveTo` legs whose end points lie on a parabola. The last leg targets `pos` itself instead of a computed point, so rounding in the curve formula cannot shift the landing place.

For a leg that ends at fraction `t`, the point is the one on the straight line plus a sideways offset multiplied by `4t(1 - t)`. That factor is 0 at both ends and 1 halfway, so `kCurveHeight` is simply the largest distance from the straight line, as a fraction of the flight's length. At 0.15 the arc is easy to see without becoming a detour. The offset is perpendicular to the flight rather than always upwards, because an upward offset on a vertical flight would only change the speed along the same line.

A perpendicular has two sides, and a fixed choice would push some drops towards the edge of the screen. I therefore compare the offset with the direction from the halfway point to the middle of the layer, and reverse it when the two disagree. Take a layer of 720 by 1280, a start at (600, 700) and a target at (600, 100). Today the prop is at (600, 400) after 0.4 seconds. With the arc, the first perpendicular is (90, 0), which points away from the middle at (360, 640), so it becomes (-90, 0) and the prop is at (510, 400) at that moment. The same flight at x = 200 passes through (290, 400) instead of (200, 400).

The degenerate cases need no extra branch. If the start and `pos` coincide, the offset is zero and each leg stays in place for its share of the time, so the arrival still happens after the flight. If the middle of the layer lies exactly on the line of flight, the comparison gives zero and the first perpendicular is kept, which is as good as the other.

The timing needs some care, because the arrival callback leads to the credit. Each leg lasts `kFlightSeconds / kCurveLegs`, which is 0.1 seconds, and the legs add up to the present 0.8 seconds. `Sequence` hands the time left over by one step to the next step in the same frame, so the legs do not lose a fraction of a frame each. The inner sequence passes its remainder to the outer one in the same way, and the `CallFunc` keeps its place after the movement. Every `MoveTo` step still goes through the drop's own `setPosition`, which sets the scale to 0.4, so the drop keeps its size along the arc.

A test should launch a drop on each side of the layer and check halfway that it is off the straight line and nearer to the middle. It should also check that the prop reaches `pos` after 0.8 seconds, within the usual float tolerance, and that the credit still arrives once after the button's bump. Any existing check on an intermediate position of the flight would have to be looked at, although I expect tests to look at the arrival and the credit.

@@ -6,11 +6,38 @@
 #include "engine/Layout.hpp"
 #include "persistence/PropKinds.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kFlightSeconds = 0.8f;
+// The flight is an arc made of short straight legs of equal duration.
+constexpr int kCurveLegs = 8;
+// How far the arc leaves the straight line halfway, as a fraction of the flight's length.
+constexpr float kCurveHeight = 0.15f;
 // The button bumps in two steps of 0.3 s; the prop is credited when the bump ends.
 constexpr float kBumpSeconds = 0.3f;
+
+// The flight from `from` to `to` in kFlightSeconds, on an arc that bends towards `middle`.
+engine::FiniteTimeAction* curveTo(const engine::Point& from, const engine::Point& to,
+                                  const engine::Point& middle) {
+    const engine::Point way = to - from;
+    const engine::Point inward = middle - (from + way / 2.f);
+    engine::Point bend = engine::Point(-way.y, way.x) * kCurveHeight;
+    if (bend.x * inward.x + bend.y * inward.y < 0.f) {
+        bend = -bend;
+    }
+    const float legSeconds = kFlightSeconds / kCurveLegs;
+    std::vector<engine::FiniteTimeAction*> legs;
+    legs.reserve(kCurveLegs);
+    for (int leg = 1; leg < kCurveLegs; ++leg) {
+        const float t = static_cast<float>(leg) / kCurveLegs;
+        legs.push_back(engine::MoveTo::create(legSeconds, from + way * t + bend * (4.f * t * (1.f - t))));
+    }
+    // The last leg takes the target itself, so that the landing is exact.
+    legs.push_back(engine::MoveTo::create(legSeconds, to));
+    return engine::Sequence::create(legs);
+}
 
 } // namespace
 
@@ -28,11 +55,12 @@
                                      : engine::Point();
     SmallPropSprite* flying = layer != nullptr ? createSprite(getFileSrc().c_str(), getValue()) : nullptr;
     if (flying != nullptr) {
-        flying->setPosition(corner + getParentPos());
+        const engine::Point start = corner + getParentPos();
+        flying->setPosition(start);
         flying->m_inFlight = true;
         layer->addChild(flying, 100);
         flying->runAction(
-            engine::Sequence::create({engine::MoveTo::create(kFlightSeconds, pos),
+            engine::Sequence::create({curveTo(start, pos, layer->getContentSize().centre()),
                                       engine::CallFunc::create([flying] { flying->moveToThePropBtn(); })}));
     } else if (BoardHost* host = carryingPieceHost()) {
         // Nothing to show in flight; the prop is the player's all the same.
